The tests for the legacy layer window sample its range in too few places. The operations menu is checked for one user group, number 3, so a wrong limit next to the built-in groups 0 and 30 would pass. The highlight search and the highlight clearing over tree groups always start at the same sub-group, so nothing shows what they do from the root, from a nested group or from the last group. Please cover both ends of the user range, and both walks from every group of the test tree, including the order of the search and what must stay highlighted.

The operations menu test runs through a table of display groups: 0, 3, 30 and 31. Groups 0, 30 and 31 are built in and expect only the two select entries, and group 3 stands for everything the user owns. The user's groups are 1 to 29, so group 3 lies well inside the range. A condition that wrongly treated group 1 or group 29 as built in would give the right menu for all four present cases.

The cheapest useful cases are therefore 1 and 29, the two user groups that stand directly beside a built-in one. Their expected menus follow from the rule that group 3 already shows: eight entries, where the two selection entries carry the group number as their index and the object and select entries carry -1. For group 29 the first entry has to read "Add Selection to Display Group(s) 8005 29", while for group 3 it remains "Add Selection to Display Group(s) 8005 3".

Writing the eight entries out three times would hide the one thing that differs between these cases. I prefer a small lambda, fullMenu, which takes the group number and returns the list. The captions and commands stay literal strings inside it, so the test still states the expected text itself and takes nothing from the menu it checks. The short list selectOnly stays a plain constant because it contains no group number.

The order of the table has a purpose too, because the same menu is refilled for each case and old entries have to disappear. The present comment says that the menu shrinks between the second and the third case. With the two new rows that step moves to the change from group 29 to group 30, so the comment has to name the groups. The step itself, from eight entries to two, is still exercised.

The tree test has the same weakness in a stronger form. Its tree has four groups: top, first, inner and second. Each search in the table calls GetSelectedTreeItem(first), and the one check of the flags follows ClearSelectedTreeItems(first). The starting group first has a parent, items, a sub-group and a following sibling, which makes it a good single choice, but it cannot answer some questions about the other groups.

One such question is whether a walk that starts in inner stays there. The rule is that a walk covers its group and that group's following siblings, and inner has none. If s is highlighted and the search starts at inner, the result has to be null, because second follows the parent and not inner. A faulty walk that continued with the parent's next group would return s here. The present table has no case that starts at inner, so nothing in it would show that fault.

Another question concerns second, which has a sibling before it. With first, f1 and i highlighted, a search from second must find nothing. The third concerns the root, which the present list all leaves out: its own flag is neither set nor read. When top and t are both highlighted, a search from top has to return top, since a highlighted group comes before its items. For that to be readable by name, the root needs a name in the test, so I give it one.

These three cases fit the present table once each row states its starting group. The seven existing rows keep their highlights and their expected results, and only gain first as their starting point. Setting the highlights becomes a small lambda, because the later checks need the same preparation. It still clears every entry of all before it sets the wanted ones, so a highlight from an earlier case cannot be found by mistake.

Single cases only show which of two or three entries wins. For the complete order I can highlight every entry, search, note the name that is found, take its highlight away and search again until nothing comes back. From first this has to give first, f1, f2, inner, i, second, s. From inner it gives only inner and i. One list per starting group thus fixes both the reach and the order, without a row for each pair of entries.

That loop needs a limit. If a search kept returning an entry whose highlight is already gone, a plain loop would never end and the test would hang instead of failing. I let it run only while the number of names found is at most the number of entries, which is nine with the root. A faulty search then produces ten names at most, and the comparison with the expected list fails in the normal way.

Clearing is meant to cover the same ground as the search, so both can share one table of starting groups. Each row also lists the entries that must keep their highlight. The present check expects the flags 1, 0, 0, 0, 0, 0, 0, 0, which means that only t survives a clearing from first. The new row for first expects top and t to remain. This keeps the old statement, since the other seven entries still have to be cleared, and adds that the root's own flag is untouched.

I write the survivors as names and not as flags by position. A failing comparison then prints which entry was wrongly cleared or wrongly kept, and nobody has to count through a row of zeros. The names come out in the order of all, so the comment above that list has to say that this is why its order matters. For inner the survivors are top, t, first, f1, f2, second and s, which is the case where clearing too much would do the most damage.

The null group deserves slightly more than it has today. The present test calls ClearSelectedTreeItems(nullptr) and only needs it to return. If everything is highlighted just before that call, I can also require that all nine entries are still highlighted afterwards. The existing check that a search from null gives null stays as it is.

I also considered moving the tree into a shared helper and splitting the search and the clearing into separate tests. That would rewrite the construction code without checking anything more, and the local names keep the tables short. So the tree stays where it is built. The expectations rest on the documented rules of the two walks and of the menu, and the product code needs no change for them. They still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The layer window's operations menu and the manager window, built on a
-// widget root of an application with its real display groups.
+// widget root of an application with its real display groups, and the walks
+// over the highlighted entries of a tree.
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,20 +58,29 @@
     ASSERT_NE(window->operationsMenu, nullptr);
     const std::vector<std::string> selectOnly = {"Select Display Group(s) 8009 -1",
                                                  "Unselect Display Group(s) 8010 -1"};
+    // The menu of a user's group. Its first two entries carry the group's number as their index,
+    // while the object and select entries carry -1.
+    const auto fullMenu = [](int group) {
+        const std::string index = std::to_string(group);
+        return std::vector<std::string>{
+            "Add Selection to Display Group(s) 8005 " + index,
+            "Remove Selection from Display Group(s) 8006 " + index, "-",
+            "Add Object(s) to Display Group(s) 8007 -1", "Remove Object(s) from Display Group(s) 8008 -1", "-",
+            "Select Display Group(s) 8009 -1", "Unselect Display Group(s) 8010 -1"};
+    };
     struct Case {
         const char* name;
         int group;
         std::vector<std::string> entries;
     };
-    // Only the user's group gets the full menu. Its first two entries carry the group number 3 as
-    // their index, while the object and select entries carry -1. Groups 0, 30 and 31 are left with
-    // the two select entries.
+    // Only the user's groups, 1 to 29, get the full menu. Both ends of that range are here because
+    // each stands next to a built-in group. Groups 0, 30 and 31 are left with the two select
+    // entries.
     const Case cases[] = {
         {"all polygons", 0, selectOnly},
-        {"a group of the user's", 3,
-         {"Add Selection to Display Group(s) 8005 3", "Remove Selection from Display Group(s) 8006 3", "-",
-          "Add Object(s) to Display Group(s) 8007 -1", "Remove Object(s) from Display Group(s) 8008 -1", "-",
-          "Select Display Group(s) 8009 -1", "Unselect Display Group(s) 8010 -1"}},
+        {"the user's first group", 1, fullMenu(1)},
+        {"a group of the user's", 3, fullMenu(3)},
+        {"the user's last group", 29, fullMenu(29)},
         {"the hidden group", 30, selectOnly},
         {"the locked group", 31, selectOnly},
     };
@@ -81,8 +91,8 @@
         // Makes sure the change of group took effect; otherwise the menu would be checked against
         // the wrong group.
         ASSERT_EQ(layers->GetDisplayGroup(c.group), layers->GetCurrentLayer());
-        // The same menu is set up again for each case, so old entries have to go first: from the
-        // second case to the third it shrinks from eight entries to two.
+        // The same menu is set up again for each case, so old entries have to go first: from group
+        // 29 to group 30 it shrinks from eight entries to two.
         window->SetupOperationsMenu();
         EXPECT_EQ(c.entries, Entries(window->operationsMenu));
     }
@@ -133,11 +143,13 @@
 
 // The tree walks: the first highlighted entry of a group and the groups
 // after it (a highlighted group before its items, its items before its
-// sub-groups), and clearing every highlight there.
+// sub-groups), and clearing every highlight there. Both start from every
+// group of the tree in turn.
 TEST_F(LayerWindowTest, TreeWalksFindAndClearTheHighlight)
 {
     // top: [t]; under it first: [f1, f2] with sub-group inner: [i]; then second: [s]
     auto top = std::make_unique<TVX_TopTreeGroup>();
+    top->SetName("%s", "top");
     const auto item = [](TVX_TreeGroup* group, const char* name) {
         auto* thing = new TVX_Thingy;
         thing->SetName("%s", name);
@@ -159,47 +171,89 @@
     TVX_TreeGroup* second = sub(top.get(), "second");
     TVX_Thingy* s = item(second, "s");
     // Groups stand in this list beside their items because they carry the same highlight flag. The
-    // order matters: the flags compared at the end are read by position.
-    const std::vector<TVX_Thingy*> all = {t, first, f1, f2, inner, i, second, s};
+    // order matters: the names of the highlighted entries are compared in it.
+    const std::vector<TVX_Thingy*> all = {top.get(), t, first, f1, f2, inner, i, second, s};
+    const auto highlightOnly = [&all](const std::vector<TVX_Thingy*>& entries) {
+        for (TVX_Thingy* entry : all) entry->SetMultiSelected(false);
+        for (TVX_Thingy* entry : entries) entry->SetMultiSelected(true);
+    };
+    const auto highlightedNames = [&all] {
+        std::vector<std::string> names;
+        for (TVX_Thingy* entry : all) {
+            if (entry->MultiSelected()) names.push_back(entry->GetName());
+        }
+        return names;
+    };
 
     struct Case {
         const char* name;
+        TVX_TreeGroup* from;
         std::vector<TVX_Thingy*> highlighted;
-        const char* found;  // from `first`
-    };
-    // Every search starts at `first`. With i and s highlighted, it passes first, f1 and f2, goes
-    // down into inner and stops at i, before second is reached. With only t highlighted it finds
-    // nothing, because it does not climb to the parent.
+        const char* found;
+    };
+    // From `first` with i and s highlighted, the search passes first, f1 and f2, goes down into
+    // inner and stops at i, before second is reached. It never climbs to the parent, so `first`
+    // does not lead to t nor `inner` to s, and it never turns back to a group before its start.
     const Case cases[] = {
-        {"nothing", {}, nullptr},
-        {"a following group's item", {s}, "s"},
-        {"a sub-group's item before a following group's", {i, s}, "i"},
-        {"the group's own item first", {f2, i}, "f2"},
-        {"the group itself before its items", {first, f1}, "first"},
-        {"a highlighted sub-group", {inner, s}, "inner"},
-        {"the parent's item is not looked at", {t}, nullptr},
+        {"nothing", first, {}, nullptr},
+        {"a following group's item", first, {s}, "s"},
+        {"a sub-group's item before a following group's", first, {i, s}, "i"},
+        {"the group's own item first", first, {f2, i}, "f2"},
+        {"the group itself before its items", first, {first, f1}, "first"},
+        {"a highlighted sub-group", first, {inner, s}, "inner"},
+        {"the parent's item is not looked at", first, {t}, nullptr},
+        {"the parent's following group is not looked at", inner, {s}, nullptr},
+        {"the group before is not looked at", second, {first, f1, i}, nullptr},
+        {"the root itself before its items", top.get(), {top.get(), t}, "top"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the highlights of the previous case, which could otherwise be found first.
-        for (TVX_Thingy* entry : all) entry->SetMultiSelected(false);
-        for (TVX_Thingy* entry : c.highlighted) entry->SetMultiSelected(true);
-        TVX_Thingy* found = GetSelectedTreeItem(first);
+        // Also clears the highlights of the previous case, which could otherwise be found first.
+        highlightOnly(c.highlighted);
+        TVX_Thingy* found = GetSelectedTreeItem(c.from);
         // EXPECT_STREQ takes two null pointers as equal, so the cases that expect nothing need no
         // branch of their own.
         EXPECT_STREQ(found ? found->GetName() : nullptr, c.found);
     }
     EXPECT_EQ(GetSelectedTreeItem(nullptr), nullptr);
 
-    for (TVX_Thingy* entry : all) entry->SetMultiSelected(true);
-    // Clearing covers the same ground as the search: first with its items and sub-group, then
-    // second with its item. Only t, at position 0, keeps its flag.
-    ClearSelectedTreeItems(first);
-    std::vector<int> flags;
-    for (TVX_Thingy* entry : all) flags.push_back(entry->MultiSelected() ? 1 : 0);
-    EXPECT_EQ(flags, (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0})) << "all but the parent's own item";
-    // A null group is accepted here as in the search; the call only has to return.
+    // What a walk from each group reaches, in the order of the search, and what it leaves alone,
+    // in the order of `all`.
+    struct Walk {
+        const char* name;
+        TVX_TreeGroup* from;
+        std::vector<std::string> reached;
+        std::vector<std::string> kept;
+    };
+    const Walk walks[] = {
+        {"from top", top.get(), {"top", "t", "first", "f1", "f2", "inner", "i", "second", "s"}, {}},
+        {"from first", first, {"first", "f1", "f2", "inner", "i", "second", "s"}, {"top", "t"}},
+        {"from inner", inner, {"inner", "i"}, {"top", "t", "first", "f1", "f2", "second", "s"}},
+        {"from second", second, {"second", "s"}, {"top", "t", "first", "f1", "f2", "inner", "i"}},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        // Each entry loses its highlight once it is found, so the next search shows what follows
+        // it. The bound ends the loop even if a search returned the same entry for ever.
+        highlightOnly(all);
+        std::vector<std::string> reached;
+        while (reached.size() <= all.size()) {
+            TVX_Thingy* found = GetSelectedTreeItem(walk.from);
+            if (!found) break;
+            reached.push_back(found->GetName());
+            found->SetMultiSelected(false);
+        }
+        EXPECT_EQ(reached, walk.reached);
+
+        // Clearing covers the same ground as the search.
+        highlightOnly(all);
+        ClearSelectedTreeItems(walk.from);
+        EXPECT_EQ(highlightedNames(), walk.kept) << "only what the walk reaches is cleared";
+    }
+    // A null group is accepted here as in the search, and every highlight stays.
+    highlightOnly(all);
     ClearSelectedTreeItems(nullptr);
+    EXPECT_EQ(highlightedNames().size(), all.size());
 }
 
 }  // namespace
